The transcription tests leave several promises of `segmentWindow` and `transcribe` unchecked. Please cover these:
- text left after the last timestamp pair
- a gap between two timestamps
- windows shorter than 30 s
- segments added to a list that already holds some
- a late stop request, which must keep the finished windows
- a workspace reused after other audio
- suppressed tokens and opening blanks
- the reported times

A mistake in any of these would lose or repeat dictated text, or mislead whoever reads the timings, without failing a test. The comment giving the text ids of 'a' and 'b' also contradicts the cases and should be corrected.

The segment table runs every case through one call, `segmentWindow(vocabulary, decoding, c.seek, 3000, spans)`. Because the window length is a literal in that call, no case can describe the end of a recording, where the window holds fewer than 3000 frames. The contract says that a window with no pair, or one ending on a lone timestamp, consumes all of `windowFrames`. With 3000 hard-coded, an implementation that ignored the argument and returned 3000 for every such window would still satisfy the table.

I make the window length part of `SegmentCase`, as a last member with a default of 3000. The existing rows then keep their exact text and meaning, and only the short-window rows state a length. The alternative is a second parameterised suite for short windows, but it would duplicate the conversion of timestamps and the comparison loop for the sake of one integer. The comment above the call mentions the 3000-frame length, so it has to change with the call.

Two short-window rows follow. With tokens `{64, 65}`, seek 3000 and a window of 500 frames, the span must run from 30.0 s to 35.0 s and 500 frames must be consumed. The present row with the same tokens and seek gives 30.0 to 60.0 and 3000, because its window is full. The other short row has a pair at 1.00 s and ends on a lone timestamp at 2.00 s. It must consume the whole 500 frames and not stop at the 200 frames that its last timestamp marks.

The table also lacks a window that stops in the middle of a sentence. For `{1000, 64, 1050, 1050, 65}`, the last complete pair is at index 50, which is 1.00 s or 100 frames. The window must give the single segment "a" from 0.0 to 1.0 and consume 100 frames, so that the next window hears the unfinished text again. If the trailing "b" were also emitted as a segment, that text would come out twice. If the window were consumed whole, the rest of the sentence would be lost.

The last new row separates the two timestamps of a pair. In `{1000, 64, 1050, 1075, 65, 1100, 1100}` the first segment ends at 1.0 s and the second starts at 1.5 s. Such a pair is legitimate, since the timestamp filter only forbids going backwards. The rows around the insertion point have no such gap, and an implementation that reused the previous end as the next start would deserve to fail here. The consumed count is 200, from the closing pair at 2.00 s.

The comment above the table says that 'a' is 65 and 'b' 66, counting from '!' as 0. In ASCII, 'a' is 97 and '!' is 33, so the id is 64, and 'b' is 65. The cases already use 64 for "a" and 65 for "b", so only the comment is wrong. It matters because someone adding a row from that comment would write 65, expect "a" and get "b". I correct it before adding more rows that depend on these ids.

The header of `segmentWindow` also promises to append to the vector it receives. The parameterised test starts from an empty `spans` each time, so clearing the vector first would pass unnoticed. A small separate test feeds two decodings into one list. The first consumes 100 frames, and the second, cut at that seek, consumes 50 more. The list must then hold "a" from 0.0 to 1.0 and "b" from 1.0 to 1.5. This needs two calls with a running seek, so it does not fit the one-call shape of the table.

For whole transcriptions I add two helpers to the fixture. One gives options for short, greedy, text-only windows that are never dropped as silence. The other compares the first windows of two results by text, language and segments. The new tests need both more than once. I leave the options of the existing tests as they are, because rewriting them would add nothing to what is checked.

The stop test just before my insertion point pins that `stopped` is asked exactly four times, which is an early stop. A late stop is a different promise: transcription ends with what is done so far. I first run 65 s of audio with a callback that only counts its calls, and then run again with a callback that says true on that last call. Since the callback is asked between windows, the last question cannot come before the second of the three windows is finished. At least two windows must therefore survive, and those two must equal the ones of the full run.

I deliberately do not fix the size of the stopped result at two. Whether the last question falls inside the third window or after it depends on how the decoding loop is arranged, and the contract leaves that open. Deriving the stopping point from a counted run also avoids a magic number, which would break whenever the loop asked once more or once less.

A `Workspace` is reused by every window and every step, so stale audio or stale cross-attention values are a realistic fault. The reuse test transcribes 35 s, then 12 s of other length on the same workspace, then the 35 s again, and requires the two long results to match. It gives temperatures 0.0 and 0.5, so that a fallback, if one happens, goes through sampling too. The seed in the options exists so that runs repeat, which makes equality a fair demand.

For suppression I need a first run that certainly says something, and random weights alone do not promise that. Setting `suppressBlank` helps, because it forbids both " " and end-of-text on the first step, so without timestamps each window must sample at least one text token. The test collects the tokens of that run, forbids them all, and runs again. None of them may reappear, and no window may open on " ". Choosing the forbidden ids from real output keeps the check from passing on tokens the model would never pick anyway.

The times go into the existing test that runs 65 s without timestamps, since it already expects three windows and its language detection exercises one more part of the work. I pass a `TranscriptionTimes` and expect `windows` to be 3 and each of the four durations to be above zero. Tighter bounds would depend on the machine. An empty callback stands in for `stopped`, which is also that parameter's default, so the run itself is unchanged.

One thing rests on code outside these places: the comparisons between runs assume that the parallel loops give the same floats each time. That is probably so, because the same pool size is used within each test and the tasks most likely write separate outputs. The tests add a few more transcriptions on the small synthetic model, and I keep each window to 8 sampled tokens so that the suite stays short. The search through the suppressed ids uses `std::find`, which is why `<algorithm>` joins the includes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +40,7 @@
     std::vector<std::pair<float, float>> spans; // seconds
     std::vector<std::string> texts;
     int consumed;
+    int windowFrames = 3000; // fewer where the audio ends inside the window
 };
 
 class Segments : public testing::TestWithParam<SegmentCase> { };
@@ -55,9 +57,8 @@
     for (const int t : c.tokens)
         decoding.tokens.push_back(t >= 1000 ? vocabulary.special().timestamp(t - 1000) : t);
     std::vector<TranscriptSpan> spans;
-    // Passes a 3000-frame window length. The return value is the number of frames consumed, and
-    // spans is filled as output.
-    EXPECT_EQ(segmentWindow(vocabulary, decoding, c.seek, 3000, spans), c.consumed);
+    // The return value is the number of frames consumed, and spans is filled as output.
+    EXPECT_EQ(segmentWindow(vocabulary, decoding, c.seek, c.windowFrames, spans), c.consumed);
     ASSERT_EQ(spans.size(), c.spans.size());
     for (std::size_t i = 0; i < spans.size(); ++i) {
         EXPECT_NEAR(spans[i].start, c.spans[i].first, 1e-4) << i;
@@ -66,7 +67,31 @@
     }
 }
 
-// Text ids: 'a' is 65, 'b' 66 (single bytes in GPT-2 order from '!' = 0).
+// Text ids: 'a' is 64, 'b' 65 (single bytes in GPT-2 order from '!' = 0).
+
+// A second window's segments join the first one's in the same list, at the seek the first gave.
+TEST(SegmentsOfSuccessiveWindows, AreAppendedInOrder)
+{
+    const Vocabulary &vocabulary = syntheticVocabulary();
+    const SpecialTokens &special = vocabulary.special();
+    WindowDecoding first;
+    first.tokens = {special.timestamp(0), 64, special.timestamp(50), special.timestamp(50)};
+    WindowDecoding second;
+    second.tokens = {special.timestamp(0), 65, special.timestamp(25), special.timestamp(25)};
+    std::vector<TranscriptSpan> spans;
+    int seek = segmentWindow(vocabulary, first, 0, 3000, spans);
+    ASSERT_EQ(seek, 100);
+    seek += segmentWindow(vocabulary, second, seek, 3000, spans);
+    EXPECT_EQ(seek, 150);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].text, "a");
+    EXPECT_NEAR(spans[0].start, 0.0f, 1e-4);
+    EXPECT_NEAR(spans[0].end, 1.0f, 1e-4);
+    EXPECT_EQ(spans[1].text, "b");
+    EXPECT_NEAR(spans[1].start, 1.0f, 1e-4);
+    EXPECT_NEAR(spans[1].end, 1.5f, 1e-4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, Segments,
     testing::Values(
         // Two pairs: two segments; the window consumed to the last timestamp (2.00 s = 200 frames).
@@ -79,7 +104,17 @@
         SegmentCase{"ALoneTimestampEndsTheSegment", {1000, 64, 65, 1075}, 0, {{0.0f, 1.5f}}, {"ab"}, 3000},
         SegmentCase{"NoTimestampsSpanTheWindow", {64, 65}, 3000, {{30.0f, 60.0f}}, {"ab"}, 3000},
         // A pair at 0.00 would never move the seek: the window is consumed instead.
-        SegmentCase{"APairAtZeroStillMovesOn", {1000, 1000}, 0, {{0.0f, 0.0f}}, {""}, 3000}),
+        SegmentCase{"APairAtZeroStillMovesOn", {1000, 1000}, 0, {{0.0f, 0.0f}}, {""}, 3000},
+        // Text cut off after the last pair is left to the next window, which starts at that pair.
+        SegmentCase{"TextAfterTheLastPairIsLeftToTheNextWindow", {1000, 64, 1050, 1050, 65}, 0,
+            {{0.0f, 1.0f}}, {"a"}, 100},
+        // The two timestamps of a pair may differ: the time between them belongs to no segment.
+        SegmentCase{"AGapInsideAPairIsKept", {1000, 64, 1050, 1075, 65, 1100, 1100}, 0,
+            {{0.0f, 1.0f}, {1.5f, 2.0f}}, {"a", "b"}, 200},
+        // The last window of the audio is shorter: 500 frames are 5.00 s.
+        SegmentCase{"NoTimestampsSpanAShortWindow", {64, 65}, 3000, {{30.0f, 35.0f}}, {"ab"}, 500, 500},
+        SegmentCase{"ALoneTimestampConsumesAShortWindow", {1000, 64, 1050, 1050, 65, 1100}, 0,
+            {{0.0f, 1.0f}, {1.0f, 2.0f}}, {"a", "b"}, 500, 500}),
     [](const testing::TestParamInfo<SegmentCase> &info) { return std::string(info.param.name); });
 
 namespace {
@@ -116,6 +151,36 @@
                 * float(
                     std::sin(2 * std::numbers::pi * (300.0 + 200.0 * std::sin(i / 4000.0)) * i / 16000.0));
         return out;
+    }
+
+    // Greedy, one short text-only segment per window, no window dropped as silence.
+    static TranscriptionOptions textOnlyOptions()
+    {
+        TranscriptionOptions options;
+        options.language = "fr";
+        options.withoutTimestamps = true;
+        options.window.sampleLength = 8;
+        options.window.temperatures = {0.0f};
+        options.window.noSpeechThreshold.reset();
+        return options;
+    }
+
+    // The first `count` windows of both results say the same at the same times.
+    static void expectSameWindows(const std::vector<WindowTranscript> &actual,
+        const std::vector<WindowTranscript> &expected, std::size_t count)
+    {
+        ASSERT_GE(actual.size(), count);
+        ASSERT_GE(expected.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(actual[i].text, expected[i].text) << i;
+            EXPECT_EQ(actual[i].language, expected[i].language) << i;
+            ASSERT_EQ(actual[i].segments.size(), expected[i].segments.size()) << i;
+            for (std::size_t j = 0; j < actual[i].segments.size(); ++j) {
+                EXPECT_EQ(actual[i].segments[j].tokens, expected[i].segments[j].tokens) << i << ", " << j;
+                EXPECT_FLOAT_EQ(actual[i].segments[j].start, expected[i].segments[j].start) << i << ", " << j;
+                EXPECT_FLOAT_EQ(actual[i].segments[j].end, expected[i].segments[j].end) << i << ", " << j;
+            }
+        }
     }
 
     static LoadResult *loaded_;
@@ -164,7 +229,14 @@
     options.window.sampleLength = 8;
     options.window.temperatures = {0.0f};
     options.window.noSpeechThreshold.reset();
-    const auto windows = transcribe(pool, model(), workspace, speechLike(65.0), options);
+    TranscriptionTimes times;
+    const auto windows = transcribe(pool, model(), workspace, speechLike(65.0), options, {}, &times);
+    // Every part of the work took some time, and each window was counted once.
+    EXPECT_EQ(times.windows, 3);
+    EXPECT_GT(times.logMel, 0.0);
+    EXPECT_GT(times.encode, 0.0);
+    EXPECT_GT(times.crossAttention, 0.0);
+    EXPECT_GT(times.decoding, 0.0);
     // With 30 s windows, 65 s of audio gives windows starting at 0, 30 and 60 s, so the second
     // starts at 30.0 and the third ends at the audio's 65.0.
     ASSERT_EQ(windows.size(), 3u); // 0–30 s, 30–60 s, 60–65 s
@@ -194,6 +266,73 @@
     EXPECT_EQ(asked, 4);
 }
 
+TEST_F(SyntheticTranscription, ALateStopKeepsTheFinishedWindows)
+{
+    ASSERT_TRUE(*loaded_) << loaded_->error.message;
+    ThreadPool pool(2);
+    Workspace workspace(model());
+    const TranscriptionOptions options = textOnlyOptions();
+    const std::vector<float> samples = speechLike(65.0);
+    int asked = 0;
+    const auto whole = transcribe(pool, model(), workspace, samples, options, [&] {
+        ++asked;
+        return false;
+    });
+    ASSERT_EQ(whole.size(), 3u);
+    // Stopping at the very last question comes after the second window, whatever the third gives.
+    const int lastQuestion = asked;
+    asked = 0;
+    const auto cut = transcribe(
+        pool, model(), workspace, samples, options, [&] { return ++asked >= lastQuestion; });
+    EXPECT_LE(cut.size(), 3u);
+    expectSameWindows(cut, whole, 2);
+}
+
+TEST_F(SyntheticTranscription, AReusedWorkspaceKeepsNothingOfEarlierAudio)
+{
+    ASSERT_TRUE(*loaded_) << loaded_->error.message;
+    ThreadPool pool(2);
+    Workspace workspace(model());
+    TranscriptionOptions options = textOnlyOptions();
+    options.window.temperatures = {0.0f, 0.5f}; // a fallback samples from the options' seed
+    const std::vector<float> samples = speechLike(35.0);
+    const auto first = transcribe(pool, model(), workspace, samples, options);
+    ASSERT_EQ(first.size(), 2u); // 0–30 s, 30–35 s
+    transcribe(pool, model(), workspace, speechLike(12.0), options);
+    const auto again = transcribe(pool, model(), workspace, samples, options);
+    ASSERT_EQ(again.size(), 2u);
+    expectSameWindows(again, first, 2);
+}
+
+TEST_F(SyntheticTranscription, SuppressedTokensAndAnOpeningBlankNeverComeOut)
+{
+    ASSERT_TRUE(*loaded_) << loaded_->error.message;
+    ThreadPool pool(2);
+    Workspace workspace(model());
+    TranscriptionOptions options = textOnlyOptions();
+    options.suppressBlank = true; // forbids an immediate end too: each window has a token
+    const std::vector<float> samples = speechLike(35.0);
+    std::vector<std::int32_t> heard;
+    for (const WindowTranscript &w : transcribe(pool, model(), workspace, samples, options))
+        for (const TranscriptSpan &s : w.segments)
+            heard.insert(heard.end(), s.tokens.begin(), s.tokens.end());
+    ASSERT_FALSE(heard.empty());
+
+    // The same audio with all of those forbidden has to find other tokens.
+    options.suppressTokens = heard;
+    const auto windows = transcribe(pool, model(), workspace, samples, options);
+    ASSERT_EQ(windows.size(), 2u);
+    const auto blank = model().vocabulary().find(" ");
+    ASSERT_TRUE(blank.has_value());
+    for (const WindowTranscript &w : windows) {
+        const auto &tokens = w.segments.at(0).tokens;
+        ASSERT_FALSE(tokens.empty());
+        EXPECT_NE(tokens.front(), *blank);
+        for (const auto token : tokens)
+            EXPECT_TRUE(std::find(heard.begin(), heard.end(), token) == heard.end()) << token;
+    }
+}
+
 TEST_F(SyntheticTranscription, AShortTrimmedWindowTranscribes)
 {
     ASSERT_TRUE(*loaded_) << loaded_->error.message;
